The history drop-down of the search box can stay open when it should be gone. If the history comes back empty while the list still shows entries, they remain on offer although they need not match the typed text. If the list is told to hide while its host window is hidden, it reappears with the host. In both cases the drop-down should be hidden, so that users are not offered stale searches.

PopulateListBox refreshes the drop-down for the text in the search box. With text in the box it moves the list, reads the history into texts and returns at once when texts is empty. That return comes before ResetContent and before the final ShowListBox call, so the entries and the visibility of the previous call survive. The old comment even describes this, but I see no use in it: an entry left over from earlier text is neither in the history any more nor certain to begin with what is typed now.

ShowListBox has a related gap. Its hide branch runs only when pList->IsWindowVisible() is true, and that Win32 test also requires every parent window to be visible. When the host is hidden first and the hide request arrives afterwards, the test is false and the list keeps its own WS_VISIBLE style. The list then comes back as soon as the host is shown. The search box's edit control calls ShowListBox(SW_HIDE), probably also when it loses the focus, and hiding a host whose child has the focus is a likely way to get this order of events.

For the first gap I call ResetContent right after reading the typed text and drop the early return. An empty history then needs no case of its own: the loop adds nothing, GetCount() is 0, and the existing last line hides the list. Calling ShowListBox(SW_HIDE) inside the early return would also close the list, but it would leave the old entries in it and keep a second path for the same outcome as a history without a match. For the second gap I test the list's own WS_VISIBLE bit through GetStyle(). Dropping the condition altogether would work too, but then every hide request on a closed list would repaint the caption and the grid, which the condition avoids today.

Suppose the box holds "al" and the list shows "alpha" and "alpine". The history is then emptied elsewhere and the user changes the text to "b". Under the present lines texts.GetSize() is 0, the function returns, and both entries stay on the screen. Under the new lines the list holds 0 entries and is hidden. In the other case the list is open, the host gets SW_HIDE, and ShowListBox(SW_HIDE) follows. Today IsWindowVisible() gives FALSE and nothing happens; with the style test the WS_VISIBLE bit is still set, so the list is hidden and stays hidden when the host returns.

With a history that has entries, the matching, the order and the placement of 200 by 50 below the box stay as they are, and empty box text still empties and hides the list. The comment above PopulateListBox has to change, because it documents the early return. A test should pin down the entry count and the list's WS_VISIBLE style after a refresh with an empty history, and the same style after a hide request under a hidden host. It should read the style rather than IsWindowVisible(), which would report FALSE under a hidden host either way.

@@ -149,10 +149,10 @@
     return pWnd && m_pFilter && m_pFilter->pHistoryList && pWnd->GetSafeHwnd() == m_pFilter->pHistoryList->GetSafeHwnd();
 }
 
-// Empty box text hides and empties the list. Otherwise it is placed one pixel below the search
-// box, 200 by 50, holding the history entries that begin with the typed text without regard to
-// case. An empty history returns before ResetContent, leaving the list's entries and visibility as
-// they were.
+// The list is emptied before anything is decided, so that no entry outlives the text it was
+// offered for. Empty box text hides it. Otherwise it is placed one pixel below the search box, 200
+// by 50, holding the history entries that begin with the typed text without regard to case. With
+// no such entry, as with an empty history, it is hidden too.
 void CQorSheet::PopulateListBox()
 {
     if (!m_iStdHistory || m_pFilter == NULL || m_pFilter->pHistoryList == NULL)
@@ -160,8 +160,8 @@
     CListBox* pList = m_pFilter->pHistoryList;
     CString typed;
     m_pFilter->pSearchBox->GetWindowText(typed);
+    pList->ResetContent();
     if (typed.IsEmpty()) {
-        pList->ResetContent();
         ShowListBox(SW_HIDE);
         return;
     }
@@ -171,9 +171,6 @@
     pList->MoveWindow(box.left, box.bottom + 1, 200, 50);
     CStringArray texts;
     vReadHistory(texts);
-    if (texts.GetSize() == 0)
-        return;
-    pList->ResetContent();
     for (int i = 0; i < texts.GetSize(); ++i)
         if (texts[i].GetLength() >= typed.GetLength() && texts[i].Left(typed.GetLength()).CollateNoCase(typed) == 0)
             pList->AddString(texts[i]);
@@ -189,7 +186,9 @@
     if (show != SW_HIDE) {
         pList->ShowWindow(SW_SHOW);
         pList->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    } else if (pList->IsWindowVisible()) {
+    } else if ((pList->GetStyle() & WS_VISIBLE) != 0) {
+        // The list's own style: IsWindowVisible is also false while the host's window is hidden,
+        // and a list left open then would come back together with the host.
         pList->ShowWindow(SW_HIDE);
         if (m_pCaption)
             m_pCaption->Invalidate();
